When one of the board's record tables is wrong, the build says too little or nothing. A failed table check names the table but not the entry at fault. A key used twice in a table compiles silently, and so does a declaration placed before one that its fields name, or a name list whose length no longer fits the EstimateCalibration or CompetitorRelation values declared today. I want the build to stop on these mistakes in the board tables with a message that says what is wrong and helps locate the entry. The JSON and the declaration text must stay as they are.

The tables here are constant data, and nearly everything that can go wrong with them is a slip made while typing a table entry. So the useful moment for a diagnostic is the build, not a running program. A log line at run time would also need a logger, and these lines use none. I therefore take the diagnostics to be the static_asserts and look at what they tell the person who breaks them.

Today they tell little. `static_assert(every_field_written(kCell))` carries no message, and its condition is a plain bool. When it fails, the compiler can repeat the expression, which names the table, but the bool holds no trace of which entry lacked a writer. With a long table, the reader has to compare every entry by eye.

Take a table of three entries whose second entry gives only a key and a type. `every_field_written` returns false for it, and that is all the build reports. If the check instead returns the position of the first bad entry, and the assertion compares it with the table's length, the failed comparison is 1 == 3. Recent versions of GCC and Clang print both sides of a failed comparison, so the 1 leads straight to the entry. A sound table of three entries gives 3 == 3 and passes.

That is why `first_unwritten` returns an index and uses the length to mean that nothing is wrong. It reads the `written` flag and not the `write` pointer, for the reason the declaration header states: comparing a function's address is not a constant expression in a sanitized build. The rule is the same as in `every_field_written`, so a table that passes today still passes.

I would prefer to print the key itself, but a computed static_assert message needs a newer language version than I want to assume here. Passing the key through a template argument would put it into the error text, yet it takes much more machinery for the same answer. A fixed message that names the table and the fault, together with the printed position, is enough. A compiler that does not expand comparisons still shows that message.

The second gap is repeated keys, which nothing here checks. The field writer assigns with `object[key] = value`, so two entries with the same key compile, and the later value silently replaces the earlier one. In a table with the keys volume, difficulty and volume, the present assertion passes and one value is lost. `first_repeated_key` returns 2 for that table, the comparison becomes 2 == 3, and the build stops at the second volume. It reports the later entry because that is most likely the one pasted in by mistake.

The same slip matters in the tables that hold only keys and types. No writer uses them, but they feed the declaration, where a repeated key would declare the same property twice. The present comments say that these tables are left out of the checks and that no static_assert covers `kBoard`. The writer check still cannot apply to them, because their entries carry no member, but the key check can. So `kRowSummary`, `kBoardRow`, `kBoardSection` and `kBoard` get that one, and I reword both comments, which would otherwise be false.

The third gap is declaration order. The code has a rule that a record follows the records its fields name, with `Board` last, but only a comment carries it. `first_out_of_order` goes through each declaration's fields and looks for the name of any later declaration in the field's type. It returns the position of the declaration that comes too early. Enumerations and records are treated alike as targets, since a field can name either.

Matching names inside type strings needs care, because several names here are prefixes of others. A plain search for Cell would also hit "CellPopularity | null" and could report an order that is fine. `names_type` therefore accepts a hit only when the characters on both sides are not part of a word. In "Array<Cell>" the neighbours are the angle brackets, so the answer is true. In "CellPopularity | null" the hit is followed by P, no further hit exists, and the answer is false.

A type that no board declaration defines, such as `AppSummary`, simply matches nothing and is ignored. That is right, because other declaration groups probably provide it and this check only concerns the order within this one. A record that names itself is also accepted, since only the declarations after the current one are searched.

The last gap is the pair of name tables. `to_text` indexes `kEstimateCalibrationNames` with the enumerator's number, and the comment above it says that the value must be below the table's length, but nothing enforces it. `EstimateCalibration::Unchecked` has the value 3, so a table of three names would compile and `to_text` would read past its end. With the assertion, the table must hold 4 names, and the build fails otherwise. `CompetitorRelation` ends with `Top`, whose value is 2, so its table must hold 3.

This check has a limit that I state in the comment. It measures up to the last enumerator that it names, so a value added after `Unchecked` without a name is not caught, while a value added together with its name fails until the assertion is updated. It also compares lengths only, so two swapped names still pass. A bounds check inside `to_text` would not help with that either, and it would move the failure to run time.

All of this runs while the file compiles, so no function that callers use changes. The board writer appends `competitor_rows_text(board.competitors)`, and a test compares that text with the dump of `competitor_rows_to_value`; both get what they get today. I include the standard headers for `std::size`, `std::span`, `std::string_view` and `std::size_t` directly, because the new checks depend on them. The added compile-time work is small, since the tables are short.

For tests, the assertions are themselves the regression guard: the file builds only when every one of them holds. A unit test cannot observe a failing static_assert, and the helpers stay in the unnamed namespace because nothing else needs them. What the existing tests should keep pinning down is the output, in particular that an empty span still gives "[]". I still have to check that both name tables have exactly the expected lengths; a mismatch would mean a fault already exists, so the build is the right place to learn of it.

@@ -1,5 +1,10 @@
 // The keyword board: its cells and competitors are written from their
 // tables here (the board itself streams its text in views/board_json.cpp).
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/declaration_groups.h"
@@ -12,6 +17,54 @@
 
 namespace engine::api {
 namespace {
+
+// The checks of the tables below run while this file compiles. Each gives the position (from 0) of
+// the first entry at fault, or the table's length when there is none. The static_asserts compare
+// it with the length, so a compiler that prints both sides of a failed comparison shows the entry.
+
+// The first entry without a writer, which would be left out of the record.
+constexpr std::size_t first_unwritten(std::span<const Field> fields) {
+  std::size_t at = 0;
+  while (at < fields.size() && fields[at].written) ++at;
+  return at;
+}
+
+// The first entry whose key an earlier entry has: when written, it would replace that value.
+constexpr std::size_t first_repeated_key(std::span<const Field> fields) {
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    for (const Field& earlier : fields.first(at)) {
+      if (earlier.name == fields[at].name) return at;
+    }
+  }
+  return fields.size();
+}
+
+// Whether `type` holds `name` as a whole word: "Array<Cell>" names Cell, "CellPopularity | null"
+// does not.
+constexpr bool names_type(std::string_view type, std::string_view name) {
+  const auto in_word = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = type.find(name); at != std::string_view::npos;
+       at = type.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(type[at - 1]);
+    if (starts && (end == type.size() || !in_word(type[end]))) return true;
+  }
+  return false;
+}
+
+// The first declaration with a field whose type names a declaration that comes later.
+constexpr std::size_t first_out_of_order(std::span<const Declaration> declarations) {
+  for (std::size_t at = 0; at < declarations.size(); ++at) {
+    for (const Field& each : declarations[at].fields) {
+      for (const Declaration& later : declarations.subspan(at + 1)) {
+        if (names_type(each.type, later.name)) return at;
+      }
+    }
+  }
+  return declarations.size();
+}
 
 // Wraps storage::format_day as a converter that takes the member by const reference, the same
 // shape as the other converters in this file.
@@ -89,12 +142,19 @@
                                       {" Store-density calibration behind `estimate.difficulty`."}),
 };
 
-// Each written table is checked separately; kRowSummary, kBoardRow, kBoardSection and kBoard are
-// left out because their entries carry no member.
-static_assert(every_field_written(kPoint));
-static_assert(every_field_written(kEstimate));
-static_assert(every_field_written(kCellPopularity));
-static_assert(every_field_written(kCell));
+// Each written table is checked separately for its writers and its keys. The entries of
+// kRowSummary, kBoardRow, kBoardSection and kBoard carry no member, so only their keys are checked.
+static_assert(first_unwritten(kPoint) == std::size(kPoint), "kPoint: entry without a writer");
+static_assert(first_repeated_key(kPoint) == std::size(kPoint), "kPoint: key already used");
+static_assert(first_unwritten(kEstimate) == std::size(kEstimate),
+              "kEstimate: entry without a writer");
+static_assert(first_repeated_key(kEstimate) == std::size(kEstimate), "kEstimate: key already used");
+static_assert(first_unwritten(kCellPopularity) == std::size(kCellPopularity),
+              "kCellPopularity: entry without a writer");
+static_assert(first_repeated_key(kCellPopularity) == std::size(kCellPopularity),
+              "kCellPopularity: key already used");
+static_assert(first_unwritten(kCell) == std::size(kCell), "kCell: entry without a writer");
+static_assert(first_repeated_key(kCell) == std::size(kCell), "kCell: key already used");
 
 // Entries here hold only a JSON key and a type string, with no member pointer, so this table only
 // feeds the RowSummary declaration and is passed to no writer in this file.
@@ -149,9 +209,12 @@
     written_field<&CompetitorRow::score, &competitor_score>("score", "number"),
 };
 
-static_assert(every_field_written(kCompetitorRow));
-
-// Top-level board keys, again key and type only, so no static_assert covers them.
+static_assert(first_unwritten(kCompetitorRow) == std::size(kCompetitorRow),
+              "kCompetitorRow: entry without a writer");
+static_assert(first_repeated_key(kCompetitorRow) == std::size(kCompetitorRow),
+              "kCompetitorRow: key already used");
+
+// Top-level board keys, again key and type only, so no writer is checked for them.
 constexpr Field kBoard[] = {
     {"project", "ProjectSummary"},
     {"markets", "Array<MarketInfo>"},
@@ -167,6 +230,14 @@
       " market selector."}},
     {"checkedAt", "string | null"},
 };
+
+// The tables that only feed declarations: a repeated key would declare one property twice.
+static_assert(first_repeated_key(kRowSummary) == std::size(kRowSummary),
+              "kRowSummary: key already used");
+static_assert(first_repeated_key(kBoardRow) == std::size(kBoardRow), "kBoardRow: key already used");
+static_assert(first_repeated_key(kBoardSection) == std::size(kBoardSection),
+              "kBoardSection: key already used");
+static_assert(first_repeated_key(kBoard) == std::size(kBoard), "kBoard: key already used");
 
 // Point, Estimate and CellPopularity come before Cell, and the row, section and competitor records
 // come before Board, which names them.
@@ -186,11 +257,23 @@
     record("Board", kBoard),
 };
 
+static_assert(first_out_of_order(kBoardDeclarations) == std::size(kBoardDeclarations),
+              "kBoardDeclarations: declaration placed before one that its fields name");
+
 }  // namespace
 
 std::span<const Declaration> board_declarations() {
   return kBoardDeclarations;
 }
+
+// Both name tables are indexed by enumerator, so each must have one name per value. The length is
+// measured up to the last enumerator: a value added after it must take its place here.
+static_assert(std::size(kEstimateCalibrationNames) ==
+                  static_cast<std::size_t>(EstimateCalibration::Unchecked) + 1,
+              "kEstimateCalibrationNames: not one name per EstimateCalibration");
+static_assert(std::size(kCompetitorRelationNames) ==
+                  static_cast<std::size_t>(CompetitorRelation::Top) + 1,
+              "kCompetitorRelationNames: not one name per CompetitorRelation");
 
 // Indexes the name table by the enumerator's numeric value, so kEstimateCalibrationNames must list
 // names in enum order and the value must be below the table's length.
